The navigator tests never check that the file viewer counts as unfilled before its first opening, nor that a Shift click on "ファイル" leaves it that way. Cover both cases, and check that the viewer is still filled when it is really opened afterwards.

The file viewer's only test reads FileViewerInited() once, as its last check, and expects true. By then the page has been opened twice, so a navigator that reported true from construction would satisfy that check. The flag matters because the viewer is filled on its first opening only: if it were set too early, "fill" would probably never be asked for and the user would get an empty viewer.

The Shift click is the case most likely to set the flag too early. While Shift is recorded for the entry "ファイル", every drawer entry opens the site-list maker, so a click tagged piFileViewer ends on piMakeSiteList. If the viewer's opening steps ran before that diversion, the fill would be spent on a page nobody sees. The file viewer test does not reach this case, because it uses GotoPageOf and never records a Shift press.

I add a check of the fresh state to the existing test and give the diversion its own test. Putting Shift clicks into the existing test would disturb its exact comparison of the whole log, which has to start from an untouched navigator. In the new test I look for individual entries instead, because the order of an ordinary opening is already fixed by that comparison. After FileEntryPressed(true) and DrawerClicked(piFileViewer), the page must be piMakeSiteList, FileViewerInited() must be false, and the log must hold neither "fill" nor "mouse 1".

The second half shows that the fill was postponed and not lost. After going back home, FileEntryPressed(false) and the same click must show piFileViewer, turn the flag true and leave exactly one "fill" in the log. I count that entry without clearing the log, so the total covers both clicks: a fill during the diversion followed by another at the real opening would give 2 and fail. For a navigator whose flag starts as true, the present check passes, whereas the new first check fails at once. The navigator itself needs no change, since its flag is initialised to false.

@@ -141,6 +141,8 @@
 }
 
 TEST_F(PageNavigatorTest, TheFileViewerIsFilledOnceAndTakesTheMouseOnlyWhileOpen) {
+  // Checked first, so that the same question at the end shows a change and not a constant answer.
+  EXPECT_FALSE(FNav.FileViewerInited());
   FNav.GotoPageOf(piFileViewer);
   FNav.BackToHomePage(piFileViewer);
   FNav.GotoPageOf(piFileViewer);
@@ -149,6 +151,23 @@
   EXPECT_EQ(FHost.Calls, QStringList({"fill", "mouse 1", "page 4", "drawer", "mouse 0", "page 1", "mouse 1",
                                       "page 4", "drawer"}));
   EXPECT_TRUE(FNav.FileViewerInited());
+}
+
+TEST_F(PageNavigatorTest, AShiftClickOnFileLeavesTheFillingToTheFirstRealOpeningOfTheViewer) {
+  FNav.FileEntryPressed(true);
+  FNav.DrawerClicked(piFileViewer);
+  ASSERT_EQ(FHost.Page, piMakeSiteList);
+  // The site-list maker opened in place of the viewer, so the one filling is still to come.
+  EXPECT_FALSE(FNav.FileViewerInited());
+  EXPECT_FALSE(FHost.Calls.contains(QStringLiteral("fill")));
+  EXPECT_FALSE(FHost.Calls.contains(QStringLiteral("mouse 1")));
+
+  FNav.BackToHomePage(piMakeSiteList);
+  FNav.FileEntryPressed(false);
+  FNav.DrawerClicked(piFileViewer);
+  EXPECT_EQ(FHost.Page, piFileViewer);
+  EXPECT_TRUE(FNav.FileViewerInited());
+  EXPECT_EQ(FHost.Calls.count(QStringLiteral("fill")), 1);
 }
 
 TEST_F(PageNavigatorTest, CloseAsksTheWindowToEndTheProgram) {
